The sequential 1 MiB benchmarks report p50_us and p99_us as 0, so their results show throughput but not how evenly the individual pieces are served. A peer that stalls on a few pieces looks the same as one that is steady at the same GB/s. Report the real median and 99th percentile latency per piece there, computed as for the random runs, whose results must stay comparable.

RunSequential times each iteration as a whole. It reads the clock before the passes over the file and again after them, and it derives GB_per_s and ops_per_s from the sum. Nothing is recorded for a single transfer, so p50_us and p99_us are set to a literal 0. RunRandom already keeps one latency per call, sorts the samples and picks two ranks. The sequential numbers are therefore missing only because no samples are taken.

An example shows what this hides. Take one iteration of 128 transfers that lasts 0.05 s, which is about 2.68 GB/s. In one case every piece takes about 390 us. In another, 125 pieces take 300 us and three take about 4,167 us. Today both cases report the same throughput, with p50_us and p99_us at 0. With samples, the first gives about 390 for both counters. In the second, the median rank is 0.50 * 127, truncated to 63, which gives 300. The 99th percentile rank is 0.99 * 127, truncated to 125, which gives about 4,167.

I move the sorting and rank selection out of RunRandom into a small function that both runs call. Copying the lambda into RunSequential would be shorter, but the two percentile definitions could then drift apart, and comparing them is the purpose of these counters. The rank formula stays as it is, including the 0.0 for an empty sample set, so the random runs report what they report now for the same samples. I considered showing only a mean for the sequential runs, but that follows from ops_per_s already and would hide the same stalls.

The measurement itself must not be disturbed much. Each piece now costs two extra clock reads and an append inside the timed part, which should be negligible beside a 1 MiB transfer, even for the memcpy peer. Growing the sample vector would be less predictable, so I reserve room for the iteration's samples before Start is taken, where SetIterationTime does not count it. A failed transfer still adds its latency, as in RunRandom, so the percentiles have to be read together with the failed counter. With a single iteration, p99 also does not reveal one or two slow pieces, because rank 125 lies below the two largest of 128 samples.

The counter names do not change, so output keeps its shape, and only the two zeros become measured values. Any script that treats a zero there as "not applicable" still has to be checked. The usage comment at the top describes the sequential runs as giving GB/s, so it should mention the latencies too. A check should pin down that a sequential run collects 128 samples per iteration, that its p50_us is above 0 and no greater than p99_us, and that a known set of latencies gives the ranks worked out above.

@@ -8,7 +8,8 @@
 //   Random4K/<peer>/<read|write>/threads:N  4 KiB at random 4 KiB-aligned
 //                                           offsets: ops/s, p50 and p99 (us)
 //   Sequential1M/<peer>/<read|write>        1 MiB pieces one after the other
-//                                           by one thread: GB/s
+//                                           by one thread: GB/s, p50 and p99
+//                                           (us) per piece
 //
 // FUSE is built only when libfuse3 is found; a FUSE run that cannot mount
 // says why and is skipped. bench/run_data_io.sh builds and runs it all.
@@ -66,6 +67,20 @@
     State.SkipWithError(Why.c_str());
     for (auto _ : State) {
     }
+}
+
+// Sets p50_us and p99_us from the per-call latencies of a whole run, given in microseconds and in
+// any order; they are sorted in place. Without samples both counters are 0.
+void ReportLatencies(benchmark::State& State, std::vector<double>& Latencies) {
+    std::sort(Latencies.begin(), Latencies.end());
+    auto At = [&](double Q) {
+        // Takes a sample at a truncated rank, without interpolation. A random run with 8 threads
+        // and 3 iterations has 96,000 samples, and Q = 0.99 gives 0.99 * 95,999 = 95,039.01, so
+        // index 95,039.
+        return Latencies.empty() ? 0.0 : Latencies[(size_t)(Q * (double)(Latencies.size() - 1))];
+    };
+    State.counters["p50_us"] = At(0.50);
+    State.counters["p99_us"] = At(0.99);
 }
 
 // Threads × OpsPerThread calls; manual time is the wall time of the whole
@@ -121,16 +136,8 @@
             Latencies.insert(Latencies.end(), L.begin(), L.end());
         }
     }
-    std::sort(Latencies.begin(), Latencies.end());
-    auto At = [&](double Q) {
-        // Takes a sample at a truncated rank, without interpolation; the samples must already be
-        // sorted. With 8 threads and 3 iterations there are 96,000 samples, and Q = 0.99 gives
-        // 0.99 * 95,999 = 95,039.01, so index 95,039.
-        return Latencies.empty() ? 0.0 : Latencies[(size_t)(Q * (double)(Latencies.size() - 1))];
-    };
     State.counters["ops_per_s"] = Seconds > 0 ? (double)Ops / Seconds : 0;
-    State.counters["p50_us"] = At(0.50);
-    State.counters["p99_us"] = At(0.99);
+    ReportLatencies(State, Latencies);
     State.counters["GB_per_s"] = 0; // every run carries every counter
     State.counters["failed"] = (double)Failures.load();
 }
@@ -139,18 +146,24 @@
 // the timed part, so only the transfers and the loop around them are measured.
 void RunSequential(benchmark::State& State, Peer& P, bool Write) {
     std::vector<UCHAR> Buffer(Large, 0x5A);
+    std::vector<double> Latencies; // one per piece, over all iterations
     uint64_t Bytes = 0;
     uint64_t Failures = 0;
     double Seconds = 0;
     P.Setup(0);
     for (auto _ : State) {
+        // Makes room before the clock starts, so the vector does not grow in the timed part.
+        Latencies.reserve(Latencies.size() + SequentialPasses * (FileBytes / Large));
         auto Start = Clock::now();
         // One iteration makes 2 * 64 = 128 transfers, or 134,217,728 bytes.
         for (size_t Pass = 0; Pass < SequentialPasses; ++Pass) {
             for (uint64_t Offset = 0; Offset < FileBytes; Offset += Large) {
+                auto Before = Clock::now();
                 if (!P.Transfer(0, Write, Buffer.data(), Large, Offset)) {
                     Failures++;
                 }
+                Latencies.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - Before).count());
                 Bytes += Large;
             }
         }
@@ -163,8 +176,7 @@
     // ops/s.
     State.counters["GB_per_s"] = Seconds > 0 ? (double)Bytes / Seconds / 1e9 : 0;
     State.counters["ops_per_s"] = Seconds > 0 ? (double)(Bytes / Large) / Seconds : 0;
-    State.counters["p50_us"] = 0;
-    State.counters["p99_us"] = 0;
+    ReportLatencies(State, Latencies);
     State.counters["failed"] = (double)Failures;
 }
 
